When SQLite cannot open a database file or hits a disk I/O failure, the status message is SQLite's generic text. A missing file, a denied one and a failing disk are therefore hard to tell apart. Such failure messages should also carry the operating system's error number when SQLite has one, so that a failure can be diagnosed from the message. Result codes and other messages stay as they are.

Failure messages are taken from SQLite in three places: StatusOfStatement for bind and step codes, the failure branch after sqlite3_open_v2, and SqliteConnection::StatusOf. Each passes on sqlite3_errmsg unchanged. That is enough for an SQL error, where the text names the problem, but SQLITE_CANTOPEN and SQLITE_IOERR are described by a fixed sentence whatever the system call ran into. The extended code narrows down which operation failed, but not why the operating system refused it.

SQLite keeps the missing piece on the connection, and sqlite3_system_errno returns it: errno on POSIX systems, the last-error value on Windows. I want one helper in the anonymous namespace that builds the message, and all three places should use it. Otherwise an open failure would carry the number while a failed step on the same disk would not. Adding a field to SqliteStatus would be cleaner for code that wants to branch on the number, but it changes a type that other files share, and the need here is diagnosis. I append the bare number rather than its description, because system error text is localised and on Windows may not be UTF-8, whereas this message probably ends up in logs and errors as UTF-8.

The number must only be read when it belongs to the current failure. SQLite does not clear it after a success, so consulting it for a constraint violation could attach an old disk error. The helper therefore checks the primary code, the low byte of the extended one, for SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its primary code, yet it is an allocation failure for which SQLite records no number, so it is excluded. A zero means there is nothing to report, and the message then stays bare. When sqlite3_open_v2 leaves no handle there is no connection to ask, so sqlite3_errstr remains the source, and a null statement keeps its fixed text.

Take a read-only open of a missing file on Linux. Today it gives code 14 with "unable to open database file". With the helper the code is still 14, and if SQLite holds ENOENT the message becomes "unable to open database file (system error 2)"; a permission refusal would end in 13 instead. A unique-constraint failure in Step has primary code 19, so it yields exactly the sqlite3_errmsg text both before and after.

Callers such as the state database check statuses from Begin and from a statement's LastStatus, and the codes they receive do not change. Anything that compares a whole open or I/O message for equality would notice the suffix, so that still has to be checked. A test should open a missing path read-only and expect primary code SQLITE_CANTOPEN and a message that still starts with SQLite's own sentence. It should not pin the number across platforms. A second test should provoke a constraint failure on a healthy connection and expect no suffix.

@@ -30,6 +30,24 @@
     return data ? static_cast<const char*>(data) : &empty;
 }
 
+// The connection's message for its latest failure, whose extended code is `code`. SQLite words a
+// failed open or disk access the same whatever the cause, so for those the error number of the
+// operating system is appended when SQLite holds one.
+std::string MessageWithSystemError(sqlite3* db, int code)
+{
+    std::string message = sqlite3_errmsg(db);
+    const int primary = code & 0xFF;
+    // SQLite keeps the number until the next such failure, so it is read for these codes only.
+    // SQLITE_IOERR_NOMEM is a failed allocation, for which SQLite records no number.
+    const bool fromSystem =
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    // Only the number is given: the system's text for it is localised and may not be UTF-8.
+    if (systemError != 0)
+        message += " (system error " + std::to_string(systemError) + ")";
+    return message;
+}
+
 // Turns a bind or step code into a status, taking the message from the statement's connection. A
 // null statement, as left by a failed Prepare, has no connection to ask, so it gets a fixed
 // message.
@@ -40,7 +58,7 @@
     if (!statement)
         return SqliteStatus{SQLITE_MISUSE, "the statement did not compile"};
     // The connection has extended result codes on, so `code` is already the extended one.
-    return SqliteStatus{code, sqlite3_errmsg(sqlite3_db_handle(statement))};
+    return SqliteStatus{code, MessageWithSystemError(sqlite3_db_handle(statement), code)};
 }
 
 } // namespace
@@ -232,7 +250,7 @@
     // then holds no handle.
     const int rc = sqlite3_open_v2(hostPath.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        status = SqliteStatus{rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        status = SqliteStatus{rc, db ? MessageWithSystemError(db, rc) : std::string(sqlite3_errstr(rc))};
         sqlite3_close_v2(db);
         return SqliteConnection();
     }
@@ -246,7 +264,10 @@
 {
     // For any non-OK code, takes the connection's extended code and message, so the status
     // describes the latest call on this connection.
-    return code == SQLITE_OK ? SqliteStatus{} : SqliteStatus{sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db)};
+    if (code == SQLITE_OK)
+        return {};
+    const int extended = sqlite3_extended_errcode(m_db);
+    return SqliteStatus{extended, MessageWithSystemError(m_db, extended)};
 }
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql, SqliteStatus& status, bool persistent)
